In the signed-in shell, someone working from the keyboard has to Tab to a sidebar row to change page. Please add shortcuts: Ctrl+1, Ctrl+2 and so on for the sidebar sections in order, Ctrl+PgDn and Ctrl+PgUp for the next and previous section (going round at the ends), F6 to move between page and sidebar, and F9 to show or hide the sidebar. The page shortcuts should leave the focus in the page. The shortcuts must do nothing under an open sheet or popup, close an open popover, and act once per press. Screen readers should hear the direct section keys and F9. Visible labels and tooltips stay as they are.

Today a sidebar row reacts to one thing. In buildSidebar() each NavRow connects CVButton::clicked to a lambda that calls select(section), and the constructor connects the toggle's clicked signal to toggleSidebar(). The constructor also sets a Tab order from the toggle through the section rows to the Settings and Help rows. So the keyboard does reach every section, but only by walking the focus to a row and pressing it.

That is a real gap for a shell with a handful of fixed pages. Someone whose focus is deep in a long page has to Tab all the way round to the sidebar, press a row, and then Tab back into the new page, because select() moves the focus only when it was inside the page that goes. If the focus was on a row, it stays on the row.

I want four kinds of key. Ctrl with a digit goes straight to a section, Ctrl+PgDn and Ctrl+PgUp step through the sections, F6 moves between page and sidebar, and F9 toggles the sidebar. I leave out a key for the settings popup. A settings shortcut may well belong to the window or a menu elsewhere, and two owners of one sequence in the same window make Qt treat it as ambiguous, so that neither fires.

QShortcut is the right tool. Setting QAbstractButton::setShortcut() on the rows looks shorter, but it presses a button even when a sheet covers it, and it leaves the focus out of my hands. Handling key events in the shell would work only while the focus is somewhere inside it. A QShortcut with the shell as parent has window context by default, so it also works when no control has the focus, and a focused text field still gets its chance to claim the key first through Qt's shortcut override.

The modal layers need care. A sheet covers the page with a CVModalBackdrop, which holds the keyboard, so changing the page underneath would be wrong. Every shortcut goes through one lambda, bindKeys, which returns early when showSettings_, historyDetailItem_, memoriesShowAdd_ or memoriesEditing_ says that a sheet is open. I test the state and not the layer pointers because the state is what the setters change first, and it is already cleared while an old sheet is still fading out.

I considered disabling the shortcuts while a sheet is open. That would mean an extra call wherever a sheet opens or closes, and one forgotten call would leave the keys dead. Reading the state at the moment of the key press cannot fall out of step. The cost is that the key is swallowed under a sheet, which is acceptable for these sequences.

The popovers are different, since they are not modal. A click outside one closes it, so a shortcut does the same: bindKeys calls setShowBellMenu(false) and setShowAccountMenu(false) before the action. Both setters return at once when the value does not change, so this costs nothing in the usual case.

Auto-repeat is on by default for QShortcut. Holding F9 would flip the sidebar back and forth, and holding Ctrl+PgDn would rebuild page after page. I turn it off for all of these shortcuts, so one press is one action.

For the page keys the focus should end up in the page with its ring showing, because the keyboard brought the person there. focusPage(true) does that. However, select() already calls focusPage(ring) when the focus was inside the old page, with the ring only if it showed before. A second call on a control that has just received the focus may not bring the ring up, since Qt sends no new focus event for it. So the lambda showPage first clears the focus of the control in the old page. select() then sees no focus leaving the page, and the single focus move is focusPage(true).

Pressing the key of the section that is already open needs its own answer. If the focus is in that page, nothing should move, because someone may be typing there. If it is elsewhere, for instance on a sidebar row, going to the page is useful, so showPage skips select()'s work through its own equality test and still calls focusPage(true). The question of which widget inside the page has the focus now comes up in three places, so I put it in a small helper, focusInside(), and let select() use it too. It asks the page's window, which is the shell's window, for the focus widget and applies the same isAncestorOf() test, so select() behaves as before.

Two inputs show the difference. With home open, Ctrl+2 has no effect from the shell's code today; afterwards sectionKeys(1) is Ctrl+2, it is bound to the second entry of sidebarSections(), and memories opens. With home open, Ctrl+PgUp likewise does nothing today; afterwards the index is 0, the step is -1 and the count is 4, so (0 - 1 + 4) % 4 gives 3, which is history.

Insights, settings and account are pages without a sidebar row, so indexOf() returns -1 for them. Plain arithmetic would send Ctrl+PgUp from such a page to index 2, which makes no sense. neighbourSection() therefore treats them as lying outside the list: forward leads to the first section and back to the last. F6 needs the matching rule, so from the page it goes to the row of the open section, or to the first row when that section has none.

People also need to learn about the keys. The tooltips would be the obvious place, but CVButton appears to take an accessible name from the tooltip, and the rows have a tooltip only while collapsed, so new text there would change names and labels. I use accessibleDescription instead: each section row gets its own sequence in native text, and the toggle gets F9. In buildSidebar() the current size of sectionRows_ is the index of the row being made, because the row is appended at the end of the loop body. The drawback is that sighted users get no hint yet, and that can be decided separately.

A test should pin down each digit key against sidebarSections(), both wrap-arounds, the step from a page without a row, and F9 flipping sidebarCollapsed(). It should also check that the focus lies inside the page after Ctrl+2 when the page has a control, that Ctrl+2 leaves selection() alone while each kind of sheet is open, and that an open popover closes. One thing still has to be checked by hand: the field that records the main hotkey should claim its keys through the shortcut override, so that a chord such as Ctrl+1 can still be recorded there.

@@ -4,12 +4,16 @@
  * same setters, so a close from inside a layer and one from the shell take one path. The
  * constructor builds the sidebar, top bar and popovers before it runs the update methods, which
  * use those widgets unchecked. Modal layers are siblings of the page row, so restack() fixes who
- * covers whom, and layoutOverlays() places the pieces no layout manages.
+ * covers whom, and layoutOverlays() places the pieces no layout manages. The constructor also
+ * binds the shell's shortcuts, which lead to the same operations as the mouse and rest while a
+ * modal layer is open.
  */
 #include "shell/MainShellView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -51,6 +55,34 @@
 
 constexpr int kSidebarAnimationMs = 240;
 
+// Shows or hides the sidebar.
+constexpr Qt::Key kSidebarKey = Qt::Key_F9;
+// Moves the focus from the page to the sidebar, and from anywhere else to the page.
+constexpr Qt::Key kSwitchAreaKey = Qt::Key_F6;
+
+// Ctrl+1 for the first sidebar row, Ctrl+2 for the second and so on. The digits last for nine
+// rows, more than the sidebar has.
+QKeySequence sectionKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The sidebar section one place after `from` (step 1) or before it (step -1), going round at the
+// ends. A page without a sidebar row lies outside the list: forward leads from it to the first
+// section, back to the last.
+MainSection neighbourSection(MainSection from, int step) {
+    const QList<MainSection> sections = sidebarSections();
+    const int count = int(sections.size());
+    const int at = int(sections.indexOf(from));
+    if (at < 0) return step > 0 ? sections.first() : sections.last();
+    return sections.at((at + step + count) % count);
+}
+
+// The widget inside `area` that has the focus in its window, whether or not that window is in
+// front; null when the focus is elsewhere or there is no area.
+QWidget* focusInside(const QWidget* area) {
+    if (!area) return nullptr;
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
 NavRow::Metrics sidebarRowMetrics(bool semiboldWhenActive) {
     return {15, 15, 11, QMargins(10, 9, 10, 9), semiboldWhenActive};
 }
@@ -84,6 +116,8 @@
 
     toggle_ = topBarIcon(u"sidebar.left"_s, FontWeight::Medium, 26);
     toggle_->setParent(this);
+    // The tooltip names the button, so the key goes into the description.
+    toggle_->setAccessibleDescription(QKeySequence(kSidebarKey).toString(QKeySequence::NativeText));
     connect(toggle_, &CVButton::clicked, this, &MainShellView::toggleSidebar);
     // The popovers take bell_ and accountButton_ as anchors, so the top bar has to be built first.
     buildTopBar();
@@ -100,6 +134,49 @@
         setTabOrder(previous, next);
         previous = next;
     }
+
+    // Every shortcut of the shell is bound here. The state is read at the key press, so nothing
+    // has to switch the shortcuts off and on as sheets come and go. Without auto-repeat a key held
+    // down acts once.
+    const auto bindKeys = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // What a modal layer covers is out of reach for the keys as it is for the mouse.
+            if (showSettings_ || historyDetailItem_ || memoriesShowAdd_ || memoriesEditing_) return;
+            // A click outside a popover closes it, and so does a shortcut.
+            setShowBellMenu(false);
+            setShowAccountMenu(false);
+            action();
+        });
+    };
+    // Opens a page for someone at the keyboard: the focus goes into it, with the ring.
+    const auto showPage = [this](MainSection section) {
+        QWidget* focused = focusInside(page_);
+        // Already there: a field being typed in keeps the focus.
+        if (focused && section == selection_) return;
+        // Otherwise select() would hand the focus on itself, without the ring if none showed.
+        if (focused) focused->clearFocus();
+        select(section);
+        focusPage(true);
+    };
+    const QList<MainSection> sections = sidebarSections();
+    for (int i = 0; i < sections.size(); ++i)
+        bindKeys(sectionKeys(i), [showPage, section = sections.at(i)] { showPage(section); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, showPage] { showPage(neighbourSection(selection_, 1)); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, showPage] { showPage(neighbourSection(selection_, -1)); });
+    bindKeys(QKeySequence(kSwitchAreaKey), [this] {
+        if (!focusInside(page_)) {
+            focusPage(true);
+            return;
+        }
+        // A page without a row of its own leads to the first one.
+        const int index = int(sidebarSections().indexOf(selection_));
+        focusRing::focusWithRing(sectionRows_.value(index, sectionRows_.first()));
+    });
+    bindKeys(QKeySequence(kSidebarKey), [this] { toggleSidebar(); });
 
     connect(&AppBus::instance(), &AppBus::openSettingsPopup, this, &MainShellView::openSettingsPopup);
     connect(&AppBus::instance(), &AppBus::openShortcutSettings, this,
@@ -161,6 +238,10 @@
     for (MainSection section : sidebarSections()) {
         auto* navRow = new NavRow(icon(section), title(section), sidebarRowMetrics(true));
         navRow->setObjectName(rawValue(section));
+        // The row is appended below, so the size is still its own index. Screen readers read the
+        // keys after the row's name.
+        const QKeySequence keys = sectionKeys(int(sectionRows_.size()));
+        navRow->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
         connect(navRow, &CVButton::clicked, this, [this, section] { select(section); });
         sectionList_->addWidget(navRow);
         sectionRows_.append(navRow);
@@ -284,8 +365,8 @@
     // A control of the page that goes (a home card that leads to another
     // page) hands the focus on to where the new page starts, not to the next
     // control Qt finds; the ring shows there if it showed before.
-    QWidget* focused = window()->focusWidget();
-    const bool focusLeaves = page_ && focused && page_->isAncestorOf(focused);
+    const QWidget* focused = focusInside(page_);
+    const bool focusLeaves = focused != nullptr;
     const bool ring = focusLeaves && focusRing::showsInItsWindow(focused);
     selection_ = section;
     updateSidebar();
